The table of kinds in the variant text tests is hard to read. Each row spells out a whole lambda to make one setter call, and the array rows nest lambdas inside lambdas, so the value and the expected text get lost in the syntax. The checks below the table are also written out separately for `VariantEx` and `VariantFast`. Please make each row show little more than the operation, its argument and the text, and state the checks once for both classes. Every row and check must stay, and a failure should still show which class printed the wrong text.

The table in `EveryKindHasItsText` pairs a `ValueSetter` with the text that the filled variant must print. Nearly all of its rows make exactly one call, such as `v.SetInt8(-1)`, but each has to wrap that call in `[](IVariant& v) { ...; }`. What a reader wants to compare is the operation, the argument and the text, and the same wrapper stands in front of them in row after row.

The array rows are worse. `SetArray` acts on a variant at once instead of returning a setter, so every level of array needs another lambda with another parameter name. The last row goes through `v`, `e` and `f` to say that an array holds an array of `true`, followed by an empty value. Checking its expected text means counting braces first, although the indentation in that text is what the row exists to pin down.

The loop under the table has a repetition of its own. It creates `ex` and `fast`, fills both with the row's setter, and then makes the same narrow and wide comparison for each of them. Whoever changes one comparison has to remember its twin. The two classes are meant to print the same text, so one statement of the checks, applied to both, expresses that intent better.

For the scalar rows I want a function that takes a pointer to a member of `IVariant` and a value, and returns a `ValueSetter`. I call it `SetterOf`. This fits because the scalar setters of `IVariant` share one shape: each takes one argument, returns `LONG`, and has a name that is not overloaded in that interface. `&IVariant::SetInt8` is therefore unambiguous, and since the operations are virtual, a call through the pointer still reaches the implementation in `VariantEx` or `VariantFast`.

Type deduction needs care here. If the type parameter were deduced from both arguments, `&IVariant::SetUInt8` would give `UCHAR` while the literal `200` would give `int`, and the row would not compile. I put the value in `std::type_identity_t<T>`, so only the operation determines `T`. The literal then converts to the parameter type just as it does in a direct call. That template needs C++20, which the program already relies on, because its headers use concepts and `requires` clauses.

`Clear` does not fit that function, because it returns nothing and takes no argument. It needs no helper either. `ValueSetter` is a `std::function<void(IVariant&)>`, and such an object can be built directly from a pointer to a member function that is then invoked on the `IVariant&` it receives. So `&IVariant::Clear` can stand in a row as it is, and also as an element of an array row, which removes the remaining lambdas from the table.

For the array rows I add `ArraySetterOf`, which takes the element setters and returns a setter that passes them to `SetArray`. `SetArray` keeps its job of building the elements and handing them over, so its body and the comments on lifetimes still apply. Folding its body into the returned lambda would also work, but it would re-indent code that has no fault and hide the small part that really changes.

The parameter type of `SetArray` does have to change. Today the list passed to it is a `std::initializer_list` that lives as long as the call, and that is enough because the call happens inside the lambda. A setter that is returned and run later must own its elements. If it captured an `initializer_list`, the backing array would be gone by the time the loop ran the setter. `ArraySetterOf` therefore takes a `std::vector<ValueSetter>` and moves it into the lambda, and `SetArray` takes that vector by const reference.

The const reference matters for a second reason: each row's setter runs twice, once for each class. The vector must not be used up by the first run, and passing it as const guarantees that. Text arguments are captured as plain pointers, which is safe here because every text in the table is a string literal. I note this condition in the comment on `SetterOf`, since a pointer into a temporary string would dangle by the time the setter runs.

A scalar row shows that nothing about the checks moves. Today `{[](IVariant& v) { v.SetInt8(-1); }, "-1 (0xFFFFFFFF)"}` calls `SetInt8` with -1 and expects that text. With the helper, the row reads `{SetterOf(&IVariant::SetInt8, -1), "-1 (0xFFFFFFFF)"}`. The int -1 converts to `signed char`, the same virtual operation runs, and the expected text is the same literal.

For an array, take the row with the elements 5 and "x". Today an outer lambda hands `SetArray` two inner lambdas. Afterwards `ArraySetterOf` receives the two results of `SetterOf` and stores them, and the same `SetArray` runs when the loop calls the setter. The order of the elements is kept, so the expected text is still `array(2):`, then `[0] 5 (0x00000005)`, then `[1] x`. The empty array works too: `ArraySetterOf({})` gets an empty vector and must still print `<empty array>`.

The shared checks go into a function template, `ExpectText`, which creates a fresh variant of the given class, fills it, and compares both texts. The loop calls it for `VariantEx` and then for `VariantFast`. One detail of the order differs: today both variants are filled before either is compared, whereas afterwards the `VariantEx` checks finish before the `VariantFast` exists. The two objects are separate locals, so this should not affect a result.

Moving assertions into a shared function has a cost. Today a failure message contains `ex` or `fast`, which tells the reader which class is wrong, while inside the template both would simply be `v`. I therefore open the function with a `SCOPED_TRACE` of the framework's `TypeName` for the class, and any failed comparison is reported together with it. The comment explaining that `WideString` converts the expected text itself moves along with the wide comparison, because that limit still applies.

No new cases are needed, since the table is itself the test and the behaviour of the variants is not in question. What I have to verify is that every row survives with its argument and text intact, including the two `SetInt64` rows and the bytes of "caf\xC3\xA9". I also include the standard headers for what the helpers use, `<type_traits>`, `<typeinfo>`, `<utility>` and `<vector>`, so that the file does not depend on other headers to bring them in.

@@ -15,12 +15,24 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace QV;
 
 namespace
 {
 using ValueSetter = std::function<void(IVariant&)>;
+
+// The setter that calls one operation of IVariant with value. T is deduced from the operation
+// alone, so the value converts to the operation's parameter type as in a direct call. A text is
+// kept as a pointer and must outlive the setter.
+template <class T> ValueSetter SetterOf(LONG (IVariant::*operation)(T), std::type_identity_t<T> value)
+{
+    return [operation, value](IVariant& v) { (v.*operation)(value); };
+}
 
 std::string Narrow(const NarrowString& text)
 {
@@ -29,7 +41,7 @@
 
 // Runs each setter on an element of its own, in list order, then makes v an array of them. The
 // tests read v after values is destroyed, so they count on SetArrayOf leaving no pointer into it.
-void SetArray(IVariant& v, std::initializer_list<ValueSetter> items)
+void SetArray(IVariant& v, const std::vector<ValueSetter>& items)
 {
     // Sized up front and never grown, so the addresses collected in pointers stay valid until
     // SetArrayOf has run.
@@ -43,6 +55,26 @@
     }
     v.SetArrayOf(pointers.data(), static_cast<ULONG>(pointers.size()));
 }
+
+// The setter that makes a variant an array with one element per item. It owns the items, because
+// it runs after the list they were written in is gone, and it may run more than once.
+ValueSetter ArraySetterOf(std::vector<ValueSetter> items)
+{
+    return [items = std::move(items)](IVariant& v) { SetArray(v, items); };
+}
+
+// A fresh V filled by set must print text in its narrow and in its wide form.
+template <class V> void ExpectText(const ValueSetter& set, const char* text)
+{
+    // Names the class in a failure, since the checks below read the same for each V.
+    SCOPED_TRACE(TypeName(typeid(V)));
+    V v;
+    set(v);
+    EXPECT_EQ(Narrow(v.ToNarrowString()), text);
+    // The expected text is itself converted by WideString, so this line checks agreement with
+    // the narrow text. The test of the stringable text compares with a wide literal instead.
+    EXPECT_EQ(v.ToWideString(), WideString(text));
+}
 } // namespace
 
 TEST(VariantText, EveryKindHasItsText)
@@ -52,49 +84,34 @@
         ValueSetter set;
         const char* text;
     } rows[] = {
-        {[](IVariant& v) { v.Clear(); }, "<empty>"},
-        {[](IVariant& v) { v.SetBool(true); }, "true"},
-        {[](IVariant& v) { v.SetBool(false); }, "false"},
-        {[](IVariant& v) { v.SetInt8(-1); }, "-1 (0xFFFFFFFF)"},
-        {[](IVariant& v) { v.SetUInt8(200); }, "200 (0xC8)"},
-        {[](IVariant& v) { v.SetInt16(-2); }, "-2 (0xFFFFFFFE)"},
-        {[](IVariant& v) { v.SetUInt16(0x1234); }, "4660 (0x1234)"},
-        {[](IVariant& v) { v.SetInt32(5); }, "5 (0x00000005)"},
-        {[](IVariant& v) { v.SetUInt32(255); }, "255 (0x000000FF)"},
-        {[](IVariant& v) { v.SetInt64(-1); }, "-1 (0xFFFFFFFFFFFFFFFF)"},
-        {[](IVariant& v) { v.SetInt64(255); }, "255 (0xFF)"},
-        {[](IVariant& v) { v.SetUInt64(255); }, "FF"},
-        {[](IVariant& v) { v.SetFloat(1.5f); }, "1.500000"},
-        {[](IVariant& v) { v.SetDouble(0.1); }, "0.100000"},
-        {[](IVariant& v) { v.SetString("caf\xC3\xA9"); }, "caf\xC3\xA9"},
-        {[](IVariant& v) { SetArray(v, {}); }, "<empty array>"},
-        {[](IVariant& v) { SetArray(v, {[](IVariant& e) { SetArray(e, {}); }}); },
-         "array(1):\n  [0] <empty array>"},
-        {[](IVariant& v) {
-             SetArray(v, {[](IVariant& e) { e.SetInt32(5); }, [](IVariant& e) { e.SetString("x"); }});
-         },
+        {&IVariant::Clear, "<empty>"},
+        {SetterOf(&IVariant::SetBool, true), "true"},
+        {SetterOf(&IVariant::SetBool, false), "false"},
+        {SetterOf(&IVariant::SetInt8, -1), "-1 (0xFFFFFFFF)"},
+        {SetterOf(&IVariant::SetUInt8, 200), "200 (0xC8)"},
+        {SetterOf(&IVariant::SetInt16, -2), "-2 (0xFFFFFFFE)"},
+        {SetterOf(&IVariant::SetUInt16, 0x1234), "4660 (0x1234)"},
+        {SetterOf(&IVariant::SetInt32, 5), "5 (0x00000005)"},
+        {SetterOf(&IVariant::SetUInt32, 255), "255 (0x000000FF)"},
+        {SetterOf(&IVariant::SetInt64, -1), "-1 (0xFFFFFFFFFFFFFFFF)"},
+        {SetterOf(&IVariant::SetInt64, 255), "255 (0xFF)"},
+        {SetterOf(&IVariant::SetUInt64, 255), "FF"},
+        {SetterOf(&IVariant::SetFloat, 1.5f), "1.500000"},
+        {SetterOf(&IVariant::SetDouble, 0.1), "0.100000"},
+        {SetterOf(&IVariant::SetString, "caf\xC3\xA9"), "caf\xC3\xA9"},
+        {ArraySetterOf({}), "<empty array>"},
+        {ArraySetterOf({ArraySetterOf({})}), "array(1):\n  [0] <empty array>"},
+        {ArraySetterOf({SetterOf(&IVariant::SetInt32, 5), SetterOf(&IVariant::SetString, "x")}),
          "array(2):\n  [0] 5 (0x00000005)\n  [1] x"},
-        {[](IVariant& v)
-         {
-             // The inner array's element sits at level 2 and gets four spaces, while the next
-             // outer element goes back to two.
-             SetArray(v, {[](IVariant& e) { SetArray(e, {[](IVariant& f) { f.SetBool(true); }}); },
-                          [](IVariant& e) { e.Clear(); }});
-         },
+        // The inner array's element sits at level 2 and gets four spaces, while the next outer
+        // element goes back to two.
+        {ArraySetterOf({ArraySetterOf({SetterOf(&IVariant::SetBool, true)}), &IVariant::Clear}),
          "array(2):\n  [0] array(1):\n    [0] true\n  [1] <empty>"},
     };
     for (const auto& row : rows)
     {
-        VariantEx ex;
-        VariantFast fast;
-        row.set(ex);
-        row.set(fast);
-        EXPECT_EQ(Narrow(ex.ToNarrowString()), row.text);
-        EXPECT_EQ(Narrow(fast.ToNarrowString()), row.text);
-        // The expected text is itself converted by WideString, so these lines check agreement with
-        // the narrow text. The test of the stringable text compares with a wide literal instead.
-        EXPECT_EQ(ex.ToWideString(), WideString(row.text));
-        EXPECT_EQ(fast.ToWideString(), WideString(row.text));
+        ExpectText<VariantEx>(row.set, row.text);
+        ExpectText<VariantFast>(row.set, row.text);
     }
 }
 
